The pixel checks in the game run tests leave gaps, and their failures say too little. The wipe and mosaic checks look only at the area under the effect picture, so stray drawing around it passes. Giving up, starting a run and opening a stage are judged by a few sample pixels, and continuing by none. When a pixel loop fails, it reports just a count. Have these checks, and those for drawing and inverting squares, cover the whole board and say where the wrong pixels are and which colours were found and expected.

The wipe check and the mosaic check both walk the mask half of the effect picture, so x runs below kEffectWidth and y below kEffectHalfHeight, and they read the board at (50 + x, 100 + y). With a picture of 300 by 200 pixels, that is board columns 50 to 349 and rows 100 to 299. The board has 400 by 400 pixels, so 100,000 of its 160,000 pixels are not looked at while the word is laid down.

That matters most for the wipe, because its seventh tick reaches mask column 300, which lies just past the picture. The present code compares the board after that tick with a copy taken just before it, which is a good check for that one tick. But the copy already holds whatever the first six ticks drew, so stray pixels beside the picture would be in both surfaces and would compare equal.

As an example, suppose the first wipe tick also blackened board column 350 from row 100 to row 299. The present loop stops at x = 299, which is board column 349, so wrong stays 0 and the test passes. If the check covers the whole board, those pixels are expected to equal the stage copy. The same fault then fails on the first tick, and the message names column 350, unless the stage is already black there.

The second weakness is what a failure says. The loops add up mismatches on purpose, so that a broken wipe gives one failure per tick instead of thousands. That is worth keeping, but a bare number does not tell a shifted column from a missed block or a wrong tint. I want one failure per check that still carries the count, and that adds the range of columns and rows and the first wrong pixel with both colours.

So the core is a fixture helper, BoardShows, which takes a function giving the expected colour of each board pixel and returns a GoogleTest AssertionResult. EXPECT_TRUE prints the message of such a result, and the tick number can still be streamed after it. I considered a void helper with EXPECT_EQ inside, but its failures would point at the helper's line instead of the test's, and the caller could not stream the tick after the call.

The colours are printed as eight hexadecimal digits. Splitting them into red, green and blue would read a little more easily, but it would hide a wrong top byte, and then a failure could show two identical colours. The surface keeps that byte at 0xff, and the inversion check depends on it, so it has to be visible.

For the effects, BoardShowsEffect takes the board as it was before, the tint and a predicate saying which mask pixels have been composed. Inside the picture it uses the existing Composed where the predicate holds. Everywhere else, the border included, it expects the earlier pixel. The wipe then needs only x % 6 <= k, and the mosaic passes its own composedAfter for the current tick. The offsets 50 and 100 get names, because the helper has to subtract them in one place while Composed adds them in another.

The test for giving up after a clear samples three pixels once the mosaic is complete: (50, 100), (51, 100) and (20, 20). A full comparison with a predicate that is always true includes all three and expects the same values there. It cannot show whether the old word was wiped away before the new one was drawn, because both synthetic pictures take their word from InWord and so cover the same pixels. It does show that no block of the word is missing and that the border is intact.

The drawing test already visits all 100 squares, so its coverage is right, but its four nested loops are hard to read and report only a count. The rule they contain is that a hole is black, a code with a tile shows that tile, and a code without one keeps the fill. This rule is also what a freshly opened stage should satisfy. I move it into BoardShowsGrid, which reads PlayGrid for the square under each pixel, with the fill colour (9, 9, 9) as a named constant.

With that helper, the other drawing points become cheap to cover. After the run starts, only pixel (0, 0) is checked, and when stage 2 opens only the corners of two squares are. I keep those samples, because they pin what the grid itself must hold, whereas the helper only says that picture and grid agree. The two tests that call ContinueRun after StartRun check a square of the grid but not the picture, although in one of them the failure effect has just painted over the board. A stage is laid out with both grids filled afresh and the board drawn, so the comparison should hold at each of these points.

Inverting a square shows the gap in numbers. The present checks read (360, 0), which must be complemented, and (359, 0), which must not change. If InvertCell flipped only 39 of the 40 rows, both would still pass, and inverting twice would still restore the board. The pattern puts code 7 on cell (19, 10), since (57 + 10) % 12 is 7. Its tile starts at atlas column 240, so pixel (360, 39) is 0xfff0274d before the inversion and should be 0xff0fd8b2 after it. The full check reports 40 wrong pixels in columns 360 to 399, row 39, and gives those two values for the first.

Two comparisons use == on whole surfaces: the seventh wipe tick and the double inversion. They cover everything, but on a mismatch GoogleTest knows no readable form for a Surface, so the output probably helps nobody. BoardEquals sends them through the same comparison. Because == also compares the dimensions, BoardShows first checks that the board is kBoardPixels in both directions. This keeps that part of the check and also stops an expected colour from being read out of range.

The test for ignored presses promises that they only show the counters, yet it never looks at the picture. One BoardShowsGrid after the locked press covers the presses off the board as well, because anything they drew would still be there. No effect tick has run by then, so the failure word should not have begun, and the board must still match the grid.

Nothing here needs anything new from the game. The helpers rely on the board surface, the game state, TileOffset and the synthetic pictures, which these tests already use, and the only new includes are for formatting the hexadecimal text. The cost is a walk over 160,000 pixels per comparison, about ten of them in the wipe test, which I consider acceptable. What must hold afterwards is that each former sample is either still there or contained in a comparison of the whole board.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,12 +84,91 @@
 
     Rgb32 BoardAt(int x, int y) const { return game.board().pixel(x, y); }
 
-    // Board pixel (50 + x, 100 + y) after composing mask pixel (x, y) over `before`.
+    // Where pixel (0, 0) of an effect picture lies on the board. The picture is 300 pixels wide,
+    // so column 50 centres it on the 400-pixel board.
+    static constexpr int kEffectLeft = 50;
+    static constexpr int kEffectTop = 100;
+    // A fill that neither holes nor tiles produce, so squares that DrawBoard skips can be
+    // recognised.
+    static constexpr Rgb32 kUndrawn = Rgb(9, 9, 9);
+
+    // The board pixel under mask pixel (x, y) after composing that pixel over `before`.
     static Rgb32 Composed(const Surface& before, int x, int y, std::uint8_t tint) {
-        // The effect picture is 300 pixels wide and starts at board column 50, which centres it on
-        // the 400-pixel board. Outside the word the board shows through unchanged, so `before`
-        // must be a copy taken before the effect's first tick.
-        return InWord(x, y) ? WordPixel(x, y, tint) : before.pixel(50 + x, 100 + y);
+        // Outside the word the board shows through unchanged, so `before` must be a copy taken
+        // before the effect's first tick.
+        return InWord(x, y) ? WordPixel(x, y, tint)
+                            : before.pixel(kEffectLeft + x, kEffectTop + y);
+    }
+
+    // All eight digits, so that a wrong top byte shows as well as a wrong colour.
+    static std::string HexOf(Rgb32 pixel) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+        return out.str();
+    }
+
+    // Compares every pixel of the board with what `expectedAt(x, y)` gives. However many are
+    // wrong, there is one failure: it tells their number, the columns and rows they lie in, and
+    // both colours of the first.
+    template <typename ExpectedAt>
+    ::testing::AssertionResult BoardShows(ExpectedAt expectedAt) const {
+        const Surface& board = game.board();
+        if (board.width() != kBoardPixels || board.height() != kBoardPixels)
+            return ::testing::AssertionFailure()
+                   << "the board is " << board.width() << " x " << board.height() << " pixels";
+        int wrong = 0;
+        int left = kBoardPixels, right = -1, top = kBoardPixels, bottom = -1;
+        std::string first;
+        for (int y = 0; y < kBoardPixels; ++y) {
+            for (int x = 0; x < kBoardPixels; ++x) {
+                const Rgb32 expected = expectedAt(x, y);
+                const Rgb32 actual = board.pixel(x, y);
+                if (actual == expected) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            HexOf(actual) + " instead of " + HexOf(expected);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels in columns " << left << " to " << right << ", rows "
+               << top << " to " << bottom << "; the first: " << first;
+    }
+
+    // `expected` is an earlier copy of the board.
+    ::testing::AssertionResult BoardEquals(const Surface& expected) const {
+        return BoardShows([&](int x, int y) { return expected.pixel(x, y); });
+    }
+
+    // The board is `before` with those mask pixels composed over it for which
+    // `composed(maskX, maskY)` holds. The border around the picture must be untouched.
+    template <typename IsComposed>
+    ::testing::AssertionResult BoardShowsEffect(const Surface& before, std::uint8_t tint,
+                                                IsComposed composed) const {
+        return BoardShows([&](int x, int y) {
+            const int maskX = x - kEffectLeft;
+            const int maskY = y - kEffectTop;
+            const bool inPicture = maskX >= 0 && maskX < kEffectWidth && maskY >= 0 &&
+                                   maskY < kEffectHalfHeight;
+            return inPicture && composed(maskX, maskY) ? Composed(before, maskX, maskY, tint)
+                                                       : before.pixel(x, y);
+        });
+    }
+
+    // Every square shows what PlayGrid holds: black for a hole, otherwise the code's tile. A code
+    // without a tile must have kept the fill kUndrawn; no stage has such a code.
+    ::testing::AssertionResult BoardShowsGrid() {
+        return BoardShows([&](int x, int y) {
+            const CellCode code = game.state().PlayGrid.at(kBoardFirst + x / kTileSize,
+                                                           kBoardFirst + y / kTileSize);
+            if (code == Hole) return kBlack;
+            const auto tile = TileOffset(code);
+            return tile ? testing::AtlasPixel(*tile + x % kTileSize, y % kTileSize) : kUndrawn;
+        });
     }
 };
 
@@ -126,6 +207,7 @@
     EXPECT_TRUE(view.enabled(MenuItem::GiveUp));
     // Start drew stage 1 over the start-up line.
     EXPECT_EQ(BoardAt(0, 0), testing::AtlasPixel(0, 0));
+    EXPECT_TRUE(BoardShowsGrid());
 
     ClearStageOne();
     EXPECT_EQ(game.state().EffectState, 1);
@@ -144,27 +226,18 @@
         const int refreshes = view.refreshes;
         Tick();
         EXPECT_EQ(view.refreshes, refreshes + 1);
-        // Column x has been composed once the tick with EffectX = x mod 6 has run.
-        int wrong = 0;
-        for (int x = 0; x < kEffectWidth; ++x) {
-            // Tick k + 1 adds the columns whose remainder by 6 is k. With k = 2, columns 0, 1, 2,
-            // 6, 7, 8 and so on are composed, while 3, 4 and 5 still show the stage.
-            const bool composed = x % 6 <= k;
-            for (int y = 0; y < kEffectHalfHeight; ++y) {
-                const Rgb32 expected = composed ? Composed(stage, x, y, testing::kGoodTint)
-                                                : stage.pixel(50 + x, 100 + y);
-                // Mismatches are summed rather than expected one by one, so a broken wipe gives
-                // one failure per tick instead of thousands.
-                wrong += BoardAt(50 + x, 100 + y) != expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "after wipe tick " << k + 1;
+        // Column x has been composed once the tick with EffectX = x mod 6 has run. Tick k + 1 adds
+        // the columns whose remainder by 6 is k. With k = 2, columns 0, 1, 2, 6, 7, 8 and so on
+        // are composed, while 3, 4 and 5 still show the stage.
+        const auto composed = [k](int x, int) { return x % 6 <= k; };
+        EXPECT_TRUE(BoardShowsEffect(stage, testing::kGoodTint, composed))
+            << "after wipe tick " << k + 1;
         EXPECT_EQ(game.state().EffectState, 1);
     }
     // The seventh tick composes the same columns again, and column 300 lies past the picture.
     const Surface word = game.board();
     Tick();
-    EXPECT_EQ(game.board(), word);
+    EXPECT_TRUE(BoardEquals(word));
     // State 3 is the wait before the next stage. The timer keeps running at the pause interval,
     // and the next tick opens stage 2.
     EXPECT_EQ(game.state().EffectState, 3);
@@ -190,6 +263,8 @@
     // Board pixel (200, 200) is the top-left corner of cell (15, 15), and the green tile begins at
     // column 160 of the atlas.
     EXPECT_EQ(BoardAt(5 * 40, 5 * 40), testing::AtlasPixel(160, 0));
+    // Nothing of the word is left on any square.
+    EXPECT_TRUE(BoardShowsGrid());
 }
 
 // Every press on the board, by pointer or key, goes through the stage's history; a new stage
@@ -262,16 +337,9 @@
     const Surface stage = game.board();
     for (int tick = 1; tick <= 4; ++tick) {
         Tick();
-        int wrong = 0;
-        for (int y = 0; y < kEffectHalfHeight; ++y) {
-            for (int x = 0; x < kEffectWidth; ++x) {
-                const Rgb32 expected = composedAfter(tick, x, y)
-                                           ? Composed(stage, x, y, testing::kBadTint)
-                                           : stage.pixel(50 + x, 100 + y);
-                wrong += BoardAt(50 + x, 100 + y) != expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "after mosaic tick " << tick;
+        const auto composed = [&](int x, int y) { return composedAfter(tick, x, y); };
+        EXPECT_TRUE(BoardShowsEffect(stage, testing::kBadTint, composed))
+            << "after mosaic tick " << tick;
         EXPECT_EQ(view.helpText, "OUT....\r\n  Try again.");
     }
     // State 4 waits for one more tick, which draws the finale and settles the best score. The
@@ -337,10 +405,8 @@
     // Four ticks lay down the whole mosaic. The finale comes with the separate fifth tick below,
     // so the pixels can be checked before it paints over the board.
     Tick(4);
-    // The OUT word lies over whatever the wipe had drawn; around it the board is untouched.
-    EXPECT_EQ(BoardAt(50, 100), Composed(before, 0, 0, testing::kBadTint));
-    EXPECT_EQ(BoardAt(51, 100), Composed(before, 1, 0, testing::kBadTint));
-    EXPECT_EQ(BoardAt(20, 20), before.pixel(20, 20));
+    // The whole OUT word lies over whatever the wipe had drawn; around it the board is untouched.
+    EXPECT_TRUE(BoardShowsEffect(before, testing::kBadTint, [](int, int) { return true; }));
     Tick();
     // The stage number would go up on the tick that ends the pause. Giving up replaces the clear
     // effect before that, so the run ends at stage 2 although the stage was cleared.
@@ -362,6 +428,8 @@
     EXPECT_EQ(game.state().MovesUsed, 0);
     EXPECT_EQ(game.state().InputMode, 1);
     EXPECT_EQ(game.state().PlayGrid.at(15, 15), GreenPiece);
+    // The stage is drawn over all that the failure word and the finale left on the board.
+    EXPECT_TRUE(BoardShowsGrid());
 }
 
 INSTANTIATE_TEST_SUITE_P(DuringWipeAndPause, GiveUpAfterClear, ::testing::Values(2, 7),
@@ -617,6 +685,8 @@
     EXPECT_EQ(game.state().StageNo, 1);
     EXPECT_EQ(game.state().MovesUsed, 0);
     EXPECT_EQ(game.state().PlayGrid.at(15, 15), RedPiece);
+    // The picture starts afresh too, with the piece gone from the square it had moved to.
+    EXPECT_TRUE(BoardShowsGrid());
     EXPECT_EQ(view.caption, "Tessary  - continued -");
 }
 
@@ -737,42 +807,23 @@
         for (int row = kBoardFirst; row <= kBoardLast; ++row)
             state.PlayGrid.at(column, row) =
                 static_cast<CellCode>((column * 3 + row) % 12);  // 0..11, 11 draws nothing
-    // A colour that neither holes nor tiles are expected to produce, so squares that DrawBoard
-    // skips can be recognised.
-    game.board().Clear(Rgb(9, 9, 9));
+    // The squares of code 11 have to keep this fill.
+    game.board().Clear(kUndrawn);
     game.DrawBoard();
-    int wrong = 0;
-    for (int column = kBoardFirst; column <= kBoardLast; ++column) {
-        for (int row = kBoardFirst; row <= kBoardLast; ++row) {
-            const CellCode code = state.PlayGrid.at(column, row);
-            const int left = (column - kBoardFirst) * 40;
-            const int top = (row - kBoardFirst) * 40;
-            for (int y = 0; y < 40; ++y) {
-                for (int x = 0; x < 40; ++x) {
-                    // Holes are black, codes with a tile take it from the atlas at that tile's
-                    // offset, and a code without one keeps the fill colour.
-                    Rgb32 expected = Rgb(9, 9, 9);
-                    if (code == Hole)
-                        expected = kBlack;
-                    else if (const auto tile = TileOffset(code))
-                        expected = testing::AtlasPixel(*tile + x, y);
-                    wrong += BoardAt(left + x, top + y) != expected;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(BoardShowsGrid());
 
     const Surface drawn = game.board();
     game.InvertCell(19, 10);
     // The complement flips the alpha byte too, so the mask makes the expected colour opaque again.
-    // Cell (19, 10) starts at pixel 360, which is why 359, in its neighbour, must not change.
-    EXPECT_EQ(BoardAt(360, 0), ~drawn.pixel(360, 0) | 0xff000000u);
-    EXPECT_EQ(BoardAt(359, 0), drawn.pixel(359, 0));
+    // Cell (19, 10) covers columns 360 to 399 of rows 0 to 39; no pixel outside it may change.
+    EXPECT_TRUE(BoardShows([&drawn](int x, int y) {
+        const Rgb32 pixel = drawn.pixel(x, y);
+        return x >= 360 && y < 40 ? ~pixel | 0xff000000u : pixel;
+    }));
     // Inverting twice restores the board exactly, so a highlight can be taken off without
     // redrawing the square.
     game.InvertCell(19, 10);
-    EXPECT_EQ(game.board(), drawn);
+    EXPECT_TRUE(BoardEquals(drawn));
 }
 
 TEST_F(GameRun, PressesOffTheBoardOrWhileLockedOnlyShowTheCounters) {
@@ -793,6 +844,8 @@
     Press(15, 15);
     EXPECT_EQ(game.state().InputMode, 0);
     EXPECT_EQ(game.state().MarkGrid, before.MarkGrid);
+    // None of the presses has left anything on the board, and no tick has begun the failure word.
+    EXPECT_TRUE(BoardShowsGrid());
     EXPECT_EQ(view.movesUsedText, "0");
     EXPECT_EQ(view.moveLimitText, "6");
 }
